cherryHasProvider decides once, from a stat of the log, how to open the database, and then trusts whatever the query says. The application may be running, so it can commit, checkpoint or quit between that decision and the end of the query. A provider that was just added can then be reported as missing. An answer should count only if the files did not change under the read, with a small fixed bound on the extra work and no longer wait for locks. If the database meanwhile vanishes or its log becomes unreadable without an index, the answer is false.

The weak point is the gap between choosing the open options and finishing the query. cherryHasProvider stats the database, asks OpenOptions for the options, opens the file, runs one query and returns the result. Nothing checks afterwards that the choice still holds. The files belong to another program that may well be running, so the choice can be out of date before sqlite3_open_v2 is even called.

The immutable case matters most. OpenOptions returns kImmutableOptions when the "-wal" file is missing or has no bytes, and its comment says that SQLite then treats the file as unable to change. That promise is only true for the moment of the stat. If the application commits just afterwards, the new rows go into the log, which an immutable reader ignores. If it also checkpoints, pages of the main file are rewritten while a reader without any lock walks through them, and SQLite may then return a wrong result or a corruption error.

The shared case has a smaller gap of the same kind. OpenOptions sees a log with frames and an index beside it, so it returns kSharedOptions. If the application quits at that point, its last connection normally checkpoints the log and removes both neighbours. If the open or the query then fails, the present code answers false, although the file on disk has just become complete and could be read as immutable.

A concrete example shows the first case. Suppose "-wal" is missing at the stat, and before the query runs the application commits one provider row, leaving a log of 4152 bytes and a "-shm" file. Under the present lines the options are "mode=ro&immutable=1", the query yields 0 and the function returns false. Under the new lines the same first read also yields false, but the second look gets "mode=ro", which differs from the first look. The database is read again through the index, the row is there and the function returns true.

For the second case, take a log with frames and an index at the first look, a database that already holds the provider, and an application that quits before the open. If the shared read fails, the present lines return false. With the new lines the failed read gives no answer, the second look finds no log and therefore chooses the immutable options, and the repeated read finds the provider.

The obvious alternative is to drop the immutable mode and always open with "mode=ro". I reject it because the comments on both option constants state that a database without a log must be read without a lock and without creating files beside it. Taking a copy of the database first is no better, since the copy can be torn in the same way. Checking after the read keeps both open modes as they are and only adds stats and, when the files changed, a repeated read.

So I need a value that describes what was seen and can be compared. DatabaseLook holds the chosen options together with the identity, size and modification time of the main file. A commit to a missing or empty log shows up as different options, a checkpoint changes the modification time and perhaps the size, and a replaced file changes the identity. LookAt takes over the existing checks: a missing database, something that is not a regular file, or a log without its index gives no look at all.

The loop also has to tell "the query said no" from "the query never answered". QueryProvider folds a prepare failure, a busy step and a zero result into one false, which is too coarse here. It now returns an optional: nothing when preparing or stepping fails, otherwise the value of the EXISTS column. ReadOnce passes this on and also gives nothing when opening fails or the context has ended by then.

With that distinction the stopping rules are short. A shared read that produced an answer is accepted at once, because its read transaction sees one consistent state of the database. Any other read is followed by a second look, and if that look equals the first, the answer stands, or false if there was none. A missing table therefore still gives false after a single read when the files are quiet. Only a changed look leads to another read.

The repetition must be bounded, since an application that writes steadily could change the files every time. kMaxReads is 3, and the last read's answer stands after that. I considered answering false in that situation, but it would report "no provider" for a busy database even when the last query found one. The present code trusts a single unchecked read, so accepting the third is no worse than that.

Lock waiting needs care too. ReadWatch takes its start time when it is built, and Busy gives up once kBusyLimit, 250 ms, has passed since then. A new watch for each read would allow up to three such waits. I build one watch before the first look and hand it to each ReadOnce, so the limit covers all reads of the database together. The comments on the struct have to say this, as they speak of a single read today.

The context keeps its meaning. The function still returns false at once if the context has ended on entry, and the progress handler still interrupts a running query. After each read I check Done before looking again, so an ended context costs no further stats. If the query had already answered by then, that answer is returned, which is what the present lines do as well.

One result does change in the negative direction. If the second look finds the database gone, or finds frames in the log but no index, there is no look left and the function returns false, even if the first read had said true. That follows the existing rule for such files, applied to their newer state. What remains undetected is a rewrite that leaves the size alone and falls within the resolution of the file's timestamp. That window is far smaller than today's.

A test should pin down the first example. The tests already act on a Stat of the database path, so a similar hook can let the real Stat of "-wal" finish and then commit a provider through an open connection in WAL mode. The present lines answer false there and the new ones true. A second case should change the modification time at every look and check that the function still returns. A third should keep the files quiet and check that a database without the table gives false.

@@ -5,8 +5,9 @@
  * holding a "Data" or "Local Storage" folder, and Status, which runs cherryHasProvider on each
  * folder's database under one shared context. cherryHasProvider stats the database and its "-wal"
  * and "-shm" neighbours to choose open options, builds an escaped URI, then runs one query watched
- * by a busy handler and a progress handler. OpenImport checks the key, the user's consent and the
- * context before the shell gets the link.
+ * by a busy handler and a progress handler. After a read that failed or that held no lock, it stats
+ * the files again and repeats the read if they changed meanwhile. OpenImport checks the key, the
+ * user's consent and the context before the shell gets the link.
  */
 #include "agents/cherry_studio.h"
 
@@ -61,6 +62,9 @@
 // With kBusyLimit at 250 ms, a lock held the whole time is retried about 50 times before the read
 // gives up with a busy error.
 constexpr int kBusyStepMs = 5;
+// The most reads of one database in a row while its files keep changing; after that the last read's
+// answer stands.
+constexpr int kMaxReads = 3;
 // Virtual-machine steps between two looks at the context.
 constexpr int kProgressSteps = 1000;
 
@@ -68,7 +72,8 @@
 // without a log is read as it lies on disk, taking no lock and creating no file.
 constexpr std::string_view kSharedOptions = "mode=ro";
 // Immutable tells SQLite the file cannot change, so it takes no lock and creates no "-wal" or
-// "-shm" file; OpenOptions picks it only when the log is missing or empty.
+// "-shm" file; OpenOptions picks it only when the log is missing or empty. A writer may still come
+// right after that, so cherryHasProvider looks at the files again after an immutable read.
 constexpr std::string_view kImmutableOptions = "mode=ro&immutable=1";
 
 constexpr std::string_view kProviderQuery =
@@ -125,12 +130,35 @@
   return kSharedOptions;
 }
 
-// Keeps one read inside the context: a lock of the writer is waited out in short steps for at
-// most kBusyLimit of real time, and a running query stops once the context ends.
+// What one look at a database found: the options to open it with, and the marks by which a later
+// look tells that the file was written or replaced in between.
+struct DatabaseLook {
+  std::string_view options;
+  platform::FileIdentity identity;
+  std::int64_t size = 0;
+  core::TimePoint modTime;
+
+  bool operator==(const DatabaseLook&) const = default;
+};
+
+// None for a missing database, for a folder in its place, and for a log that OpenOptions refuses.
+std::optional<DatabaseLook> LookAt(platform::FileSystem& files, const fs::path& database) {
+  const auto info = StatOf(files, database);
+  if (!info || !info->IsRegular()) return std::nullopt;
+  const auto options = OpenOptions(files, database);
+  if (!options) return std::nullopt;
+  return DatabaseLook{.options = *options,
+                      .identity = info->identity,
+                      .size = info->size,
+                      .modTime = info->modTime};
+}
+
+// Keeps the reads of one database inside the context: a lock of the writer is waited out in short
+// steps for at most kBusyLimit of real time, and a running query stops once the context ends.
 struct ReadWatch {
   const core::Context& ctx;
-  // Taken once when the watch is built, so kBusyLimit bounds all busy waits of the read together,
-  // not each one.
+  // Taken once when the watch is built, so kBusyLimit bounds the busy waits of all reads under it
+  // together, not each one.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // SQLite calls this while a lock is held; returning 0 ends the wait with a busy error, returning
@@ -150,15 +178,15 @@
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// One step of the prepared query; a prepare failure, an interrupted or busy step, or a zero result
-// all answer false.
-bool QueryProvider(sqlite3* db, std::string_view relayOrigin) {
+// One step of the prepared query; a prepare failure or an interrupted or busy step gives no answer,
+// which is kept apart from a query that found no provider.
+std::optional<bool> QueryProvider(sqlite3* db, std::string_view relayOrigin) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, kProviderQuery.data(), static_cast<int>(kProviderQuery.size()), &raw,
                          nullptr) != SQLITE_OK) {
     // The handle may be left null on failure; finalizing a null statement does nothing.
     sqlite3_finalize(raw);
-    return false;
+    return std::nullopt;
   }
   Statement stmt(raw, &sqlite3_finalize);
   const std::string underPath = "\"" + std::string(relayOrigin) + "/";
@@ -166,7 +194,27 @@
   // SQLITE_TRANSIENT makes SQLite copy both strings at bind time.
   sqlite3_bind_text(raw, 1, underPath.data(), static_cast<int>(underPath.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(raw, 2, quoted.data(), static_cast<int>(quoted.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) != 0;
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(raw, 0) != 0;
+}
+
+// One read over a connection of its own; no answer when the database cannot be opened, the context
+// has ended by then or the query fails.
+std::optional<bool> ReadOnce(ReadWatch& watch, const fs::path& database, std::string_view options,
+                             std::string_view relayOrigin) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(
+      cherrySQLiteURI(database, options).c_str(), &raw,
+      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+      nullptr);
+  // Wrapped even when opening fails, since SQLite can hand back a handle on error that still must
+  // be closed.
+  Connection db(raw, &sqlite3_close_v2);
+  if (opened != SQLITE_OK || watch.ctx.Done()) return std::nullopt;
+  // Both handlers read the caller's watch, which outlives this connection.
+  sqlite3_busy_handler(raw, &ReadWatch::Busy, &watch);
+  sqlite3_progress_handler(raw, kProgressSteps, &ReadWatch::Progress, &watch);
+  return QueryProvider(raw, relayOrigin);
 }
 
 }  // namespace
@@ -220,26 +268,22 @@
 bool cherryHasProvider(const core::Context& ctx, platform::FileSystem& files,
                        const fs::path& database, std::string_view relayOrigin) {
   if (ctx.Done()) return false;
-  const auto info = StatOf(files, database);
-  // A missing file or a folder in its place answers false before SQLite is asked to open anything.
-  if (!info || !info->IsRegular()) return false;
-  const auto options = OpenOptions(files, database);
-  if (!options) return false;
-
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(
-      cherrySQLiteURI(database, *options).c_str(), &raw,
-      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-      nullptr);
-  // Wrapped even when opening fails, since SQLite can hand back a handle on error that still must
-  // be closed.
-  Connection db(raw, &sqlite3_close_v2);
-  if (opened != SQLITE_OK || ctx.Done()) return false;
+  // One watch for all reads, so that repeating a read does not lengthen the wait for a lock.
   ReadWatch watch{ctx};
-  sqlite3_busy_handler(raw, &ReadWatch::Busy, &watch);
-  // Both handlers read the stack-held watch, which lives until the query below has finished.
-  sqlite3_progress_handler(raw, kProgressSteps, &ReadWatch::Progress, &watch);
-  return QueryProvider(raw, relayOrigin);
+  // Without a look the answer is false before SQLite is asked to open anything.
+  auto look = LookAt(files, database);
+  std::optional<bool> answer;
+  for (int reads = 0; look && reads < kMaxReads; ++reads) {
+    answer = ReadOnce(watch, database, look->options, relayOrigin);
+    // A shared read sees one consistent state of the database, so its answer needs no second look.
+    if (ctx.Done() || (answer && look->options == kSharedOptions)) break;
+    // Unchanged files confirm an immutable read, and make a failed one final.
+    const auto next = LookAt(files, database);
+    if (next == look) break;
+    look = next;
+  }
+  // A database that vanished meanwhile, or whose log lost its index, leaves no look.
+  return look && answer.value_or(false);
 }
 
 core::Result<std::string> cherryStudioLink(std::string_view key, std::string_view relayOrigin) {
